The drawer register can only be searched by drawer code or by plot code. Someone who knows just where a drawer lies, by its sector, block or place, has no way to list it. Let the search also go by sector code, block code and place name. Codes should match whole, and a place should be found by any part of its name. The two existing searches must keep working as they do.

The constructor gives `cmbLocalizaPor` two items, "Cód. Gaveta" and "Cód. Jazigo". When `Op` is `TOperacao::l`, `MontaQry` turns the chosen index into a column with a single test: index 1 means `J.cdJazigo`, and anything else means `G.cdGaveta`. Both searches use `NameMatch::Equals`. The query already joins `vwJazigo` as `J` and `qrvLocal` as `L`, so the position of the plot is within reach of the WHERE clause. What is missing is an item to choose and a mapping to the right column.

I could add three items and grow the conditional into a chain of index tests. That would leave the captions in the constructor and their meaning in `MontaQry`, tied together only by position, and five choices make that easy to get wrong. The new choices also differ in how they match, because a place is a name while the others are codes. I prefer one small table in this source file holding the caption, the column and the match mode of each search. The constructor fills the combo from that table and `MontaQry` reads the entry at the chosen index, so the order is written once.

The two present entries stay first, with the same captions, columns and `Equals`, so indexes 0 and 1 keep their meaning for any code or test that selects by index. The new entries are "Cód. Setor" on `J.cdSetor`, "Cód. Quadra" on `J.cdQuadra` and "Local" on `L.nmLocal`. The sector and block codes use `Equals`, because a search for block 3 should not bring block 13. The place uses `Contains`, because people seldom type a full place name. Today an index of -1 falls through to `G.cdGaveta`. Reading a list at -1 would be invalid, so I clamp the index to 0, which gives the same column as before.

Take the text "3". Today it can only be compared with `G.cdGaveta` or `J.cdJazigo`, so it finds drawers coded 3 or the drawers of plots coded 3. With "Cód. Quadra" chosen, index 3 gives `J.cdQuadra` and the list holds the drawers of block 3. Take "norte" next. Today it matches only a drawer or plot whose whole code is NORTE. With "Local" chosen, it matches a place named "Ala Norte", since `CondicaoLocaliza` ignores case and accents.

`CondicaoLocaliza` binds the typed text as `:TextoLocaliza`, and one search still adds exactly one condition, so the binding needs no change. The ORDER BY stays on the drawer code. `LimiteDaLista` sets no limit while locating, so a search by place can return a long list, which is right for a search. I still have to check that `vwJazigo` exposes `cdSetor` and `cdQuadra` under those names, which is probably so. A test should pin the five captions in order, one search per new item, block "3" leaving out block "13", and the unchanged results for the first two items.

@@ -19,9 +19,35 @@
 
 QRV_REGISTRA_JANELA(TfrmCadGaveta)
 
+namespace {
+
+// One way to search the list: the item of cmbLocalizaPor, the column of MontaQry's query that the
+// typed text is compared with, and how it must match.
+struct TBuscaDeGaveta {
+    QString titulo;
+    QString coluna;
+    qrv::db::NameMatch modo;
+};
+
+// The searches in the order of the items of cmbLocalizaPor. A code must match as a whole, not in
+// part; a place is found by any part of its name.
+const QList<TBuscaDeGaveta>& BuscasDeGaveta() {
+    using qrv::db::NameMatch;
+    static const QList<TBuscaDeGaveta> buscas{
+        {QStringLiteral("Cód. Gaveta"), QStringLiteral("G.cdGaveta"), NameMatch::Equals},
+        {QStringLiteral("Cód. Jazigo"), QStringLiteral("J.cdJazigo"), NameMatch::Equals},
+        {QStringLiteral("Cód. Setor"), QStringLiteral("J.cdSetor"), NameMatch::Equals},
+        {QStringLiteral("Cód. Quadra"), QStringLiteral("J.cdQuadra"), NameMatch::Equals},
+        {QStringLiteral("Local"), QStringLiteral("L.nmLocal"), NameMatch::Contains},
+    };
+    return buscas;
+}
+
+}  // namespace
+
 TfrmCadGaveta::TfrmCadGaveta(QWidget* parent) : TfrmCadDaEstrutura(parent), ui(std::make_unique<Ui::TfrmCadGaveta>()) {
     MontaDados(*ui);
-    cmbLocalizaPor->addItems({QStringLiteral("Cód. Gaveta"), QStringLiteral("Cód. Jazigo")});
+    for (const TBuscaDeGaveta& busca : BuscasDeGaveta()) cmbLocalizaPor->addItem(busca.titulo);
     SPI.setProcedureName(QStringLiteral("SPIqrvGaveta2"));
     SPU.setProcedureName(QStringLiteral("SPUqrvGaveta2"));
     SPD.setProcedureName(QStringLiteral("SPDqrvGaveta"));
@@ -45,11 +71,11 @@
                            "FROM qrvGaveta G JOIN vwJazigo J ON J.idJazigo = G.idJazigo JOIN qrvLocal L ON L.idLocal = J.idLocal "
                            "WHERE 1 = 1"));
     if (FiltraPelaChave(PreencherCampos)) QRY.add(QStringLiteral(" AND G.idGaveta = :idGaveta")).bind("idGaveta", ChaveID);
-    // Index 1 is "Cód. Jazigo"; either code must match as a whole, not in part.
-    if (Op == TOperacao::l)
-        QRY.add(QStringLiteral(" AND ") +
-                CondicaoLocaliza(cmbLocalizaPor->currentIndex() == 1 ? QStringLiteral("J.cdJazigo") : QStringLiteral("G.cdGaveta"),
-                                 qrv::db::NameMatch::Equals));
+    if (Op == TOperacao::l) {
+        // With no item chosen (index -1) the search goes by the first one, the drawer's code.
+        const TBuscaDeGaveta& busca = BuscasDeGaveta().at(qMax(0, cmbLocalizaPor->currentIndex()));
+        QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(busca.coluna, busca.modo));
+    }
     QRY.add(QStringLiteral(" ORDER BY ") + qrv::registers::OrdemDoCodigo(QStringLiteral("G.cdGaveta")) + LimiteDaLista(20));
 }
 
